When a check of the acquisition tests fails inside a loop or a shared helper, the output often does not say which case broke. The strongest-tone comparison reports a bin and a column, but not the stage of the test or the energies compared. Most checks after the normalisation omit the column, and two of them report only true or false instead of the energy. The end-pattern checks do not consistently name the mode. Make these failures identify their case and show the values involved, without weakening any check, so that a failure can be diagnosed from the log alone.

The weakness is in what these tests say when they fail, not in what they check. googletest prints the source line, the expression text and the two values. In a loop the expression text is the same on every pass, so a check written with `columns[i]` prints those characters and not the column. Anything that tells one pass from another has to be supplied by the test.

The strongest-tone comparison suffers most. `ExpectStrongestTonesAgree` is called after several different kinds of write to the matrix, mostly for the same list of columns. The failing line is the assertion inside the helper, so a mismatch in column 3 after the first fill and one in column 3 after the whole-column write give the same location and the same "bin … column 3" form. Which kind of write left the table out of date is exactly what I would need to know, and the message does not tell me.

The helper also stops at the first bin that disagrees. That hides a useful distinction. If a column's table was not formed again after a write, many bins are likely to be wrong. If the forming mishandles a tie or a NaN, a few windows are more likely to be wrong. I therefore want the helper to go through all the requested bins, count the disagreements and remember the first one. It then makes a single check that the count is 0, so a bad column still gives one failure and not a long series of them.

For the first wrong bin the message should carry the table's answer, the search's answer and the sixteen energies between which they had to choose. The rule is about ties and strictness, so two tone numbers alone do not show who is right. With the energies printed, a reader can apply the rule by hand. A small function can collect them through the const `At` and pass them to `::testing::PrintToString`, which needs no further include. The table holds `int8_t`, which googletest prints as a character with its code, so I convert the entry to `int` for the message.

Take a matrix with highest bin 200 and spacing 2. The default last bin is 200 − 30 = 170, so 171 bins are compared. Suppose the table is wrong at bins 12, 14 and 16 of column 3. Today the output names bin 12 and column 3 and nothing about the other two. With the new helper the count is 3, the message says it is out of bins 0 to 170 at spacing 2, and bin 12 follows with both answers and its energies. For a correct table the count is 0 and the check passes as before.

For the stages I prefer `SCOPED_TRACE` to another parameter on the helper. A trace attaches to every failure raised while it is in scope, including those inside called functions, and leaves the helper's signature alone. The loop over `columns` with spacing 2 occurs five times, so a local lambda can take the stage's name, set the trace and run the loop. It keeps an optional last bin, because the first pass deliberately asks for bins 0 to 60 only. The order of the passes must stay as it is, since the narrow request has to come before the full one to exercise the extension of a table already formed.

Two calls use column 1 with spacing 6 and then spacing 2 again. They do not fit the lambda, so each gets a trace in its own block, which keeps the first name from leaking into the second. The comparison after the last `Resize` is the final statement of its part, and a plain trace before it is enough. There the highest bin is 120, so the helper's default becomes 90, and the message prints that bound too.

The checks after `NormaliseToneEnergies` have a different fault. Only the one for bin 100 streams anything, and it streams the index `i`, not the column. The checks for bins 103 and 130 compare `== 0` with `i != 0`, so a failure prints two booleans and loses the energy. If bin 130 were wrongly left at 3 in column 528, which is entry 3 of the list, the output today would be false against true with no column. With a trace that names the column and a comparison of the energy itself, it reads 3 against 0 in column 528.

Comparing the energy is also slightly stricter. In the first column the present checks for bins 103 and 130 accept any value but 0. The new ones expect 1.49 and 3, the values written there before the call. That follows from the rule stated in the comment beside them, that the first column is examined and never cleared, and bin 100 is already held to its exact value in the same way. Exact float comparison is safe here because an untouched entry is the same float that was stored. I leave the check for the keyed bin 102 as "not 0", since it already prints the energy and now gains the column.

The end-pattern loop runs for modes 1 and 3. The two checks around the threshold stream the bare mode number, while the check of `EndMatchAtStop` right after them streams nothing. One trace at the head of the loop body covers whatever the pass checks. That frees the two threshold checks to say what they are about: one match too few, or exactly the threshold. Both call `MatchEndPattern(0, 3)` and look alike in a log, so this wording is worth having.

Cost is not a concern. googletest evaluates the streamed operands only when a check fails, so the second search and the collection of energies do not run on a pass. It also makes reading the first wrong bin safe, because that entry is used only when the count is above 0. The traces build a short string for each column or stage, which is negligible beside the comparisons. The table pointer remains valid while the message is built, since the matrix's header promises this until the next write or a request with another spacing, and the message does neither.

No new test case is needed, because the behaviour under test does not change. What must hold is that each existing comparison is still made, over the same bins and columns and in the same order. To confirm the messages themselves, it is enough to spoil one expected value temporarily in each of the three tests and read the output. The receiver's code is not involved, and nothing outside these tests depends on the helper, because it probably sits in the file's anonymous namespace.

@@ -182,12 +182,13 @@
     }
     rx.NormaliseToneEnergies(100, 5);
     for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(columns[i]));
         // The first column is only examined, never cleared.
-        EXPECT_EQ(rx.Matrix.At(1, 100, columns[i]), i == 0 ? 2.0f : 0.0f) << i;
+        EXPECT_EQ(rx.Matrix.At(1, 100, columns[i]), i == 0 ? 2.0f : 0.0f);
         EXPECT_EQ(rx.Matrix.At(1, 101, columns[i]), i == 0 ? 0.0f : 2.0f);
         EXPECT_NE(rx.Matrix.At(1, 102, columns[i]), 0.0f);
-        EXPECT_EQ(rx.Matrix.At(1, 103, columns[i]) == 0, i != 0);
-        EXPECT_EQ(rx.Matrix.At(1, 130, columns[i]) == 0, i != 0);
+        EXPECT_EQ(rx.Matrix.At(1, 103, columns[i]), i == 0 ? 1.49f : 0.0f);
+        EXPECT_EQ(rx.Matrix.At(1, 130, columns[i]), i == 0 ? 3.0f : 0.0f);
         EXPECT_EQ(rx.Matrix.At(1, 131, columns[i]), 3.0f);
     }
 }
@@ -206,14 +207,31 @@
     return tone;
 }
 
-// Bins 0 to lastBin, by default every bin whose sixteen tones lie in the matrix.
+// The sixteen energies that SearchStrongestTone compares, for the message of a failed check.
+std::string ComparedEnergies(const ToneEnergyMatrix& m, int mode, int bin, int column, int spacing) {
+    std::vector<float> energies;
+    for (int t = 0; t < 16; ++t)
+        energies.push_back(m.At(mode, bin + t * spacing, column));
+    return ::testing::PrintToString(energies);
+}
+
+// Bins 0 to lastBin, by default every bin whose sixteen tones lie in the matrix. One failure a column:
+// how many bins disagree, and the first of them with both answers and the energies behind them.
 void ExpectStrongestTonesAgree(const ToneEnergyMatrix& m, int mode, int column, int spacing,
                                int lastBin = -1) {
     if (lastBin < 0) lastBin = m.HighestBin() - 15 * spacing;
     const int8_t* table = m.StrongestTones(mode, column, spacing, lastBin);
-    for (int b = 0; b <= lastBin; ++b)
-        ASSERT_EQ(table[b], SearchStrongestTone(m, mode, b, column, spacing))
-            << "bin " << b << " column " << column;
+    int wrong = 0;
+    int first = 0;
+    for (int b = 0; b <= lastBin; ++b) {
+        if (table[b] == SearchStrongestTone(m, mode, b, column, spacing)) continue;
+        if (wrong == 0) first = b;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "of bins 0 to " << lastBin << " in column " << column << " at spacing " << spacing
+                        << "; first bin " << first << ": table " << static_cast<int>(table[first])
+                        << ", search " << SearchStrongestTone(m, mode, first, column, spacing)
+                        << ", energies " << ComparedEnergies(m, mode, first, column, spacing);
 }
 
 TEST_F(AcquisitionTest, StrongestToneTableFollowsEveryWrite) {
@@ -227,11 +245,15 @@
         for (int b = 0; b <= 200; ++b)
             rx.Matrix.At(1, b, c) = values[pick(random)];
     const std::vector<int> columns = {525, 526, 527, 528, 1, 2, 3, 4, 5, 6};
+    // Every column of the list; a failure names the stage of the test that it belongs to.
+    auto expectColumnsAgree = [&](const std::string& stage, int lastBin = -1) {
+        SCOPED_TRACE(stage);
+        for (int c : columns)
+            ExpectStrongestTonesAgree(rx.Matrix, 1, c, 2, lastBin);
+    };
     // First for the lower bins only (a narrow search window), then for all of them.
-    for (int c : columns)
-        ExpectStrongestTonesAgree(rx.Matrix, 1, c, 2, 60);
-    for (int c : columns)
-        ExpectStrongestTonesAgree(rx.Matrix, 1, c, 2);
+    expectColumnsAgree("first fill, lower bins only", 60);
+    expectColumnsAgree("first fill, all bins");
 
     // Single entries, a whole column as the front end writes it, and another spacing for the plane.
     rx.Matrix.At(1, 40, 1) = 5.0f;
@@ -239,30 +261,35 @@
     float* column3 = rx.Matrix.ColumnData(1, 3);
     for (int b = 0; b <= 200; ++b)
         column3[b] = values[pick(random)];
-    for (int c : columns)
-        ExpectStrongestTonesAgree(rx.Matrix, 1, c, 2);
-    ExpectStrongestTonesAgree(rx.Matrix, 1, 1, 6);
-    ExpectStrongestTonesAgree(rx.Matrix, 1, 1, 2);
+    expectColumnsAgree("after single entries and a whole column");
+    {
+        SCOPED_TRACE("another spacing for the plane");
+        ExpectStrongestTonesAgree(rx.Matrix, 1, 1, 6);
+    }
+    {
+        SCOPED_TRACE("back to the first spacing");
+        ExpectStrongestTonesAgree(rx.Matrix, 1, 1, 2);
+    }
 
     // The steady strongest tones of a sub-band, cleared by the normalisation after a lock.
     rx.RxModeIndex = 1;
     for (int c : columns)
         for (int b = 100; b <= 130; b += 4)
             rx.Matrix.At(1, b, c) = 4.0f;
-    for (int c : columns)
-        ExpectStrongestTonesAgree(rx.Matrix, 1, c, 2);
+    expectColumnsAgree("steady tones written");
     rx.NormaliseToneEnergies(100, 5);
     EXPECT_EQ(rx.Matrix.At(1, 100, 5), 0.0f);
-    for (int c : columns)
-        ExpectStrongestTonesAgree(rx.Matrix, 1, c, 2);
+    expectColumnsAgree("steady tones cleared by the normalisation");
 
     // A new matrix of other dimensions.
     rx.Matrix.Resize(1, 1, 120, 528);
+    SCOPED_TRACE("after the matrix was re-created");
     ExpectStrongestTonesAgree(rx.Matrix, 1, 5, 2);
 }
 
 TEST_F(AcquisitionTest, EndPatternCountsPositionByPosition) {
     for (int mode : {1, 3}) {  // 24 positions with threshold 9, 16 with threshold 8
+        SCOPED_TRACE("mode " + std::to_string(mode));
         rx.RxModeIndex = mode;
         const int length = tables[mode].EndPatternLength;
         const int threshold = tables[mode].EndPatternThreshold;
@@ -282,9 +309,9 @@
             }
         };
         recordWithMatches(threshold - 1);
-        EXPECT_EQ(rx.MatchEndPattern(0, 3), 0) << mode;
+        EXPECT_EQ(rx.MatchEndPattern(0, 3), 0) << "one match below the threshold " << threshold;
         recordWithMatches(threshold);
-        EXPECT_EQ(rx.MatchEndPattern(0, 3), 1) << mode;
+        EXPECT_EQ(rx.MatchEndPattern(0, 3), 1) << "exactly at the threshold " << threshold;
         EXPECT_EQ(rx.EndMatchAtStop, threshold);
         EXPECT_EQ(rig.controls.Text(Control::txtAdquisicionFinal),
                   "Final Acquisition: " + std::to_string(threshold) + "/" + std::to_string(length));
